Saving a playlist change rewrites the whole playlists file from what this process has in memory. If another process has saved to the file since we loaded it, its new playlists and tracks are silently lost. Please make a save keep what the file has gained since, show those additions in the running store and notify listeners about them. Where both sides have entries, the file's order and names win. A save should judge the file as it is at that moment: content that is readable now is kept in the list, and content that has become unreadable is set aside, not overwritten. Waiting briefly for another writer is fine.

The cause is in `save()`. It encodes `m_playlists` and writes the result over the file, and nothing between those two steps looks at what the file holds now. The memory copy comes from a read when the store is constructed, so it can be hours old by the time of a save. Whatever another writer has put into the file in between is replaced without a warning.

Here is a concrete case. The file holds one playlist, Road, and two processes have loaded it. The first creates Late, so the file becomes Road, Late. The second still has only Road in memory and creates Gym. Under the present lines it encodes Road, Gym and writes that, and Late is gone from disk. The first process still shows Late, and its own next save would in turn drop Gym.

Two writers are a realistic situation. The store has a constructor that takes an explicit file and is meant for tests and tools, so a tool can work on the same file as the application. Whether the application itself allows a second instance still has to be checked, but the store should not depend on that answer.

Merging two versions of a list normally needs a common baseline, because an entry missing on one side may be either new on the other side or deleted here. This store has no such ambiguity. Its public operations are `createPlaylist` and `addTrack`, and both only add. An entry that only one side has is therefore an addition, and a union by id is the right answer without remembering an earlier state. That also means the class needs no new member.

I considered refusing to save when the file has changed, or reloading before each change. Refusing would leave the user's own change unsaved, with nobody to resolve the conflict. Reloading before the change still leaves a gap before the write. Merging inside `save()` puts the read right next to the write and covers both operations in one place.

The read, merge and write must not interleave with another process doing the same. I use a `QLockFile` beside the playlists file and hold it from before the read until the write is done. The wait is limited to 1000 milliseconds because the store lives on the GUI thread. If the lock cannot be taken, for instance because the folder is read-only, the save logs a warning and goes on. Skipping the save would certainly leave the change off the disk, while going on still merges and only risks a narrow race.

The order of the merged list matters. If each process kept its own order and appended what it was missing, two processes would keep reshuffling the file for each other. So the merge starts from the file's list and folds ours in. In the example, `mergedPlaylists` gets Road, Late from the file and Road, Gym from memory. Road matches at position 0. Gym is not found, so it is appended, and the file becomes Road, Late, Gym.

Tracks follow the same rule. Suppose Road holds track a, the other process adds b, and this one adds c. The file has a, b and memory has a, c. Today the write leaves a, c. With the merge, the known ids are a and b, so only c is appended and Road ends up as a, b, c. If both processes add the same track id, the playlist keeps one copy.

Track lists can be very long, so checking each track with a linear search would be quadratic. When both sides list the same track ids in the same order, the merge moves on at once, and otherwise it builds a `QSet` of the ids in the file. Playlists are first compared at the same position, which is the usual case and avoids a search. The remaining cost is that every save now reads and decodes the file as well as encoding it, which I accept for not losing data.

The `m_fileUnreadable` flag needs care. Today `save()` trusts a flag that was set earlier. If two processes both start with a damaged file, the first moves it aside and writes a good one, and the second then moves that good file aside as unreadable. I therefore set the flag from the fresh read in each save. A file that can be read now is merged. A file that has become unreadable since is moved aside, where today it would be overwritten. A missing file reads as an empty list, so it is simply created.

The order of the later steps stays. Encoding still comes before the move, so a track whose duration is not a number leaves the file untouched, even an unreadable one. The merge works on a separate list, and `m_playlists` takes it over only after `commit()` succeeds. A failed encode or write therefore leaves the memory copy as the caller last saw it, with the caller's own change still in it, and the next save starts from a new read.

Listeners have to hear about entries that came from the file. The existing signal goes out before saving, and I keep that. After a successful write, `save()` compares the merged list with memory and emits `playlistsChanged` again only if they differ. `Playlist` and `Track` compare equal by id alone, so comparing the two lists directly would miss new tracks, and the helper compares ids, names and track lists. The lock is released before the signal, because a slot may change the store and save again, and that nested save would otherwise wait for our own lock.

Replacing `m_playlists` also affects pointers returned by `playlist()`. The present comment warns only about a later append. After this, `addTrack` can invalidate such a pointer too, because its save may replace the list, so the comment has to say so. Callers that look the playlist up again after a change are safe. I keep the replacement conditional, so a store that is the only writer keeps its list in place when it adds a track.

Tests should open two stores on one file, let each create a playlist, and check that the file and the second store hold both in the file's order. A second test should add different tracks to the same playlist from both stores, and also the same track. A signal spy should count two signals for a save that takes something in and one for a save that does not. Finally, damaging the file after loading and then creating a playlist should leave an `.unreadable-` file with the damaged bytes.

@@ -8,8 +8,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the file holds now: an empty list when there is no file, absent when it cannot be opened or
+// does not hold a list of playlists.
+std::optional<QList<Playlist>> readSaveFile(const QString &saveFile)
+{
+    QFile file(saveFile);
+    if (!file.exists())
+        return QList<Playlist>();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return playlistjson::decode(file.readAll());
+}
+
+// The file's playlists with ours folded in. The store only ever adds playlists and tracks, so an
+// entry that one side lacks is new on the other and is kept. The file's order comes first, so that
+// several writers settle on one order.
+QList<Playlist> mergedPlaylists(QList<Playlist> saved, const QList<Playlist> &ours)
+{
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        const Playlist &own = ours.at(i);
+        // Usually both lists hold the playlist at the same position.
+        const bool samePlace = i < saved.size() && saved.at(i).id == own.id;
+        const qsizetype at = samePlace ? i : saved.indexOf(own);
+        if (at < 0) {
+            saved.append(own);
+            continue;
+        }
+        QList<Track> &tracks = saved[at].tracks;
+        if (tracks == own.tracks)
+            continue;
+        QSet<QUuid> known;
+        for (const Track &t : std::as_const(tracks))
+            known.insert(t.id);
+        for (const Track &t : own.tracks) {
+            if (!known.contains(t.id))
+                tracks.append(t);
+        }
+    }
+    return saved;
+}
+
+// Playlists are equal by id alone, so names and tracks are compared here as well.
+bool sameEntries(const QList<Playlist> &a, const QList<Playlist> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const Playlist &x, const Playlist &y) {
+        return x.id == y.id && x.name == y.name && x.tracks == y.tracks;
+    });
+}
+
+} // namespace
 
 PlaylistStore::PlaylistStore(QObject *parent)
     : PlaylistStore(defaultSaveFile(), parent)
@@ -39,8 +96,8 @@
 
 const Playlist *PlaylistStore::playlist(const QUuid &id) const
 {
-    // The pointer points into m_playlists, so a later append may leave it dangling. It is null
-    // when no playlist has that id.
+    // The pointer points into m_playlists, so a later createPlaylist or addTrack may leave it
+    // dangling: both can grow or replace the list. It is null when no playlist has that id.
     for (const Playlist &p : m_playlists) {
         if (p.id == id)
             return &p;
@@ -56,7 +113,7 @@
     // Duplicate names are allowed; each playlist gets a fresh UUID.
     m_playlists.append(Playlist{QUuid::createUuid(), trimmed, {}});
     // The signal goes out before saving, so listeners see the change even when the write then
-    // fails.
+    // fails. save() sends it once more when it takes in entries from the file.
     Q_EMIT playlistsChanged();
     save();
 }
@@ -67,7 +124,7 @@
         if (p.id != playlistId)
             continue;
         // A track whose id is already in the playlist is refused, so addTrack never adds a second
-        // copy of an id.
+        // copy of an id. A copy that another process has saved meanwhile is matched in save().
         if (p.contains(track.id))
             return false;
         p.tracks.append(track);
@@ -82,7 +139,7 @@
 {
     QFile file(m_saveFile);
     // A missing file is the first run: the list stays empty and is not flagged, so the first save
-    // simply creates the file.
+    // simply creates the file, or merges with one that another process has created by then.
     if (!file.exists())
         return;
     if (!file.open(QIODevice::ReadOnly)) {
@@ -120,14 +177,24 @@
 
 void PlaylistStore::save()
 {
-    const auto bytes = playlistjson::encode(m_playlists);
+    // Another process may have saved since this store read the file. The lock keeps the read, the
+    // merge and the write together. Without it the save still goes on, because skipping it would
+    // leave the change off the disk. The wait is short: this is the GUI thread.
+    QLockFile lock(m_saveFile + QStringLiteral(".lock"));
+    if (!lock.tryLock(1000))
+        qCWarning(lcModel) << "cannot lock" << m_saveFile << "- saving without the lock";
+    auto saved = readSaveFile(m_saveFile);
+    if (!saved && !m_fileUnreadable)
+        qCWarning(lcModel) << m_saveFile << "has become unreadable since it was loaded";
+    m_fileUnreadable = !saved;
+    const QList<Playlist> merged = saved ? mergedPlaylists(std::move(*saved), m_playlists) : m_playlists;
+    const auto bytes = playlistjson::encode(merged);
     if (!bytes) {
         qCWarning(lcModel) << "playlists not saved: a track has a duration that is not a number";
         return;
     }
-    // Encoding runs first, so a failed encode leaves the unreadable file where it is. The flag is
-    // cleared only after a successful move; a failed move keeps it set, and the next save tries
-    // again.
+    // Encoding runs first, so a failed encode leaves the unreadable file where it is. After a
+    // failed move nothing is written, and the next save reads the file afresh and tries again.
     if (m_fileUnreadable) {
         if (!moveUnreadableFileAside())
             return;
@@ -136,6 +203,14 @@
     // Written through a temporary file and renamed, so a crash or a full disk
     // never leaves a half-written list behind.
     QSaveFile file(m_saveFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
         qCWarning(lcModel) << "cannot write" << m_saveFile << file.errorString();
-}
+        return;
+    }
+    // Released before the signal, because a slot may change the store and save again.
+    lock.unlock();
+    if (!sameEntries(merged, m_playlists)) {
+        m_playlists = merged;
+        Q_EMIT playlistsChanged();
+    }
+}
